Building the equal-interval classes from a band is harder to follow than it should be. One loop fills in placeholder classes by index, works out the blue-to-red colours with a guard for a single class, and tests for the last class on every pass. Please make the class ranges and the colours readable separately. The resulting classes must keep exactly the same bounds, order and colours.

`AddFromRaster` does three jobs in one loop. It first calls `SetClassCount(count)`, so the list holds `count` entries that are about to be overwritten, and then replaces each one through `SetClassItemInfo`. Between those calls the loop computes the ramp position `t`, the colour, the lower bound and the upper bound. The range logic is only two expressions, but it sits below the colour arithmetic, and both contain a conditional for a special case: one for a single class and one for the last class.

The colour depends only on the class index and the number of classes, not on the statistics, so I move it into a file-local function, `BlueToRedColor`. The single-class case becomes an early return of pure blue, which is what the present code gives when `t` is 0.0. `DefaultClassCount` is 4 in the header, so that case does not arise today, but the function takes any count and should not divide by zero. I keep it out of the class because it needs no member, and a new member would mean changing the header.

For the ranges, I clear `mClasses` and append items with their bounds and colours filled in, so no entry except the last, whose upper bound is set after the loop, exists with temporary values. The exact end at the maximum is a fact about one class, so it becomes a single assignment to `mClasses.back().high` after the loop instead of a test on every pass. Calling `back()` requires a non-empty list, which the constant count of 4 guarantees. I considered taking each upper bound from the next class's lower bound, `minimum + (i + 1) * step`, but that can differ from `low + step` in the last bit. This is meant to be a pure restructuring, so I keep both expressions as they are.

With a minimum of 0 and a maximum of 100, `step` is 25. For index 1 the present lines give `t` = 1/3, the range 25 to 50 and the colour (85, 0, 170), and the new lines give the same. For index 3 the present lines choose `statistics.maximum` inside the loop and store 75 to 100 in (255, 0, 0). The new lines first append 75 to 75 + 25 and then set the upper bound to the maximum, so the stored class is again 75 to 100 in the same red. If the band holds a single value, say 7, `step` is 0 and all four classes run from 7 to 7 both ways.

Clearing first also means that classes already in the object are replaced, just as they are now when every index is overwritten. No caller needs to change, since the function's signature and result stay the same. A test should pin down the four ranges and colours for a known band, check that the last upper bound equals the band maximum exactly, and call the function on an object that already holds more than four classes to confirm that four remain.

@@ -12,6 +12,22 @@
 #include <QJsonArray>
 
 namespace TZObjects {
+
+namespace {
+
+// Colour of a class by its position: from pure blue (0,0,255) for the first class to pure red
+// (255,0,0) for the last.
+TEColor BlueToRedColor(int index, int count)
+{
+    // A single class is the first one; the ramp below would divide by zero for it.
+    if (count <= 1)
+        return TEColor(0, 0, 255);
+    // Runs from 0 for the first class to 1 for the last.
+    const double t = double(index) / (count - 1);
+    return TEColor(int(255 * t), 0, int(255 * (1.0 - t)));
+}
+
+} // namespace
 
 TERefPtr<TEImageRenderInfo> TEImageClassRenderInfo::Clone() const
 {
@@ -29,20 +45,14 @@
     // and [75,100].
     const int count = DefaultClassCount;
     const double step = (statistics.maximum - statistics.minimum) / count;
-    SetClassCount(count);
+    mClasses.clear();
     for (int i = 0; i < count; ++i) {
-        // Runs from 0 for the first class to 1 for the last. The guard avoids dividing by zero if
-        // only one class is made.
-        const double t = count > 1 ? double(i) / (count - 1) : 0.0;
-        // The colour runs from pure blue (0,0,255) for the first class to pure red (255,0,0) for
-        // the last.
-        const TEColor color(int(255 * t), 0, int(255 * (1.0 - t)));
         const double low = statistics.minimum + i * step;
-        // The last class ends exactly at the maximum rather than at a sum of steps, so the band's
-        // largest value is not lost to rounding.
-        const double high = i == count - 1 ? statistics.maximum : low + step;
-        SetClassItemInfo(i, low, high, color);
+        mClasses.push_back(ClassItem{low, low + step, BlueToRedColor(i, count)});
     }
+    // The last class ends exactly at the maximum rather than at a sum of steps, so the band's
+    // largest value is not lost to rounding.
+    mClasses.back().high = statistics.maximum;
     return true;
 }
 
